The tests for the trinomial triangle do not check which colour an entry takes from its remainder, so a mistake in its colouring could go unnoticed. Add coverage for its first four rows with divisor 3, in both number mode and cell mode. Include a remainder that is not ticked, which should take the window's own first colour even when that colour is not white.

The trinomial checks next to the cell-mode tests compare left edges, such as `cells[9].x` and `cells[15].x`. A square can therefore sit in the right place and still be painted for the wrong remainder without those lines noticing. The colouring depends on the triangle kind, because `RemainderRows` sums three entries for the trinomial triangle and two for Pascal's. Correct colours for Pascal's triangle therefore say little about this one.

I write the expected remainders out as a literal table instead of computing them with `RemainderRows`. The figure probably uses that class itself, so an error in its trinomial sum would then appear on both sides of the comparison and cancel out. Rows 0 to 3 are small enough to check by hand: 1, then 1 1 1, then 1 2 3 2 1, then 1 3 6 7 6 3 1. Modulo 3 they give 16 remainders that include 0, 1 and 2, so this short table exercises each colour. Both modes draw the entries in the same order, so one table serves both tests.

With divisor 3, the header of the figure says that the hues are taken among divisor + 3, which is 6. On that wheel, remainders 0, 1 and 2 are red, yellow and green, which match the existing constants. The number test ticks all three and compares font colours. The cell test ticks only 1 and 2 and sets `Colors[0]` to blue, because an unticked remainder is documented to take colour slot 0. Leaving slot 0 white would not distinguish reading the slot from using a fixed white. I also clear flag 0 explicitly, so the test does not depend on the program's default flags. Blue needs its own constant, "ff0000", because the recording canvas writes colours as bbggrr.

Take the entry at index 6 of the table, the centre of row 2, whose value is 3. Its remainder is 0, so the number test expects "0000ff" and the cell test expects "ff0000". If cell mode painted that square green, the neighbouring position checks would still pass, whereas the new comparison fails and prints index 6. The entry at index 5 has the value 2 and must be green in both modes, which also catches a shift by one place within the row.

Each test first asserts the number of drawn items against the size of the table, so that indexing stays in range and a missing entry is reported as such. I keep the two modes in separate tests so that each reads the log of a single drawing on a new canvas. The recorded font and brush then cannot depend on state that an earlier drawing left behind. The cell test filters for squares of side 6, the same side that the neighbouring trinomial offsets use, which keeps the background rectangle out of the comparison.

@@ -14,6 +14,11 @@
 const char* const Red = "0000ff";     // RGB(255, 0, 0) as bbggrr
 const char* const Yellow = "00ffff";  // RGB(255, 255, 0)
 const char* const Green = "00ff00";   // RGB(0, 255, 0)
+const char* const Blue = "ff0000";    // RGB(0, 0, 255)
+
+// The trinomial rows 0..3 (1 / 1 1 1 / 1 2 3 2 1 / 1 3 6 7 6 3 1) modulo 3,
+// in drawing order.
+const int TrinomialModuloThree[] = {1, 1, 1, 1, 1, 2, 0, 2, 1, 1, 0, 0, 1, 0, 0, 1};
 
 // The squares of a cell drawing (the background is a rectangle too).
 std::vector<Drawn> CellsOf(std::vector<Drawn> rects, int side) {
@@ -184,6 +189,33 @@
   EXPECT_EQ(cells[15].x, 512 - 24 + 6 * 6);
 }
 
+TEST_F(TrinomialFixture, NumbersTakeTheHuesOfTheirRemainders) {
+  F().RowCount = 3;
+  F().Divisor = 3;
+  for (int r = 0; r < 3; ++r) F().RemainderFlags[static_cast<std::size_t>(r)] = 1;
+  const auto texts = Texts();
+  const char* const hue[] = {Red, Yellow, Green};
+  ASSERT_EQ(texts.size(), std::size(TrinomialModuloThree));
+  for (std::size_t i = 0; i < texts.size(); ++i)
+    EXPECT_EQ(texts[i].font, hue[TrinomialModuloThree[i]]) << i << " " << texts[i].text;
+}
+
+TEST_F(TrinomialFixture, CellsOfAnUntickedRemainderTakeTheFirstColour) {
+  F().ShowNumbers = 0;
+  F().RowCount = 3;
+  F().Divisor = 3;
+  F().RemainderFlags[0] = 0;
+  F().RemainderFlags[1] = 1;
+  F().RemainderFlags[2] = 1;
+  // Not white, so that the colour must come from the record.
+  R().Colors[0] = platform::Rgb(0, 0, 255);
+  const auto cells = CellsOf(Squares(), 6);
+  const char* const hue[] = {Blue, Yellow, Green};
+  ASSERT_EQ(cells.size(), std::size(TrinomialModuloThree));
+  for (std::size_t i = 0; i < cells.size(); ++i)
+    EXPECT_EQ(cells[i].brush, hue[TrinomialModuloThree[i]]) << i;
+}
+
 TEST_F(TriangleFixture, ThousandRowsOfCellsStopAtThePictureAndScrollingBringsMore) {
   F().ShowNumbers = 0;
   F().RowCount = 999;
